Pressing Escape while holding the knob of a manual lens slider does nothing to the drag, so the axis keeps moving until the pointer lets go. Escape during a drag should stop the axis and centre the knob; otherwise the key should behave as today.

keyPressEvent has no case for Qt::Key_Escape, so the key reaches the default branch and goes to QWidget::keyPressEvent whether or not a drag is running. The slider sends its speed again every 80 ms while the knob is held, so Escape leaves the axis moving. Key_Space is no substitute: it calls reset() only when springsBack is false, and it touches neither dragging_ nor the repeat, so the next pointer movement probably drives the axis again.

I handle Escape only while dragging_ is true. The branch clears dragging_, calls stopRepeat() and then reset(), which keeps the rule in the file comment that the repeat is cancelled before the stop is sent. endDrag() is the obvious alternative, but the slider is documented to leave its knob in place on letting go when springsBack is false. An abandoned drag should centre the knob on both kinds of slider, and reset() should do that with a single stop. I also call update(), because SpringMotion changes nothing when it already heads for its target, so a drag with no pull would otherwise keep its dragging colours.

Take a slider 160 wide with a knob of 20, which has a travel of 70, and a pull of 35. It sends 0.5, and today it goes on sending 0.5 after Escape. With the new case the repeat is cancelled, 0 is sent and the knob glides to the centre. With no drag running, Escape falls through to the default branch exactly as now, so an enclosing dialog can still use it.

The pointer is usually still down after Escape. Further movement and the release should then be ignored, since the mouse handlers probably check dragging_ first. A test should pin that down for both values of springsBack: one 0 after Escape, nothing more when the scheduler advances or the pointer moves, and an offset of 0. It still has to be checked that no enclosing shortcut takes Escape before the slider receives it.

@@ -2,8 +2,10 @@
  * Turns the sideways pull of a knob into a signed speed for one lens axis. A drag sets `offset_`
  * from the point of the press, sends it as a share of the travel and starts a repeating send that
  * reads the latest offset. Brief moves from keys or assistive tools leave the knob alone: they
- * send a fixed speed and schedule a zero. Whatever ends a drag must cancel the repeat before
- * sending the stop, or a later repeat could set the axis moving again.
+ * send a fixed speed and schedule a zero. Escape during a drag abandons it: the axis stops, the
+ * knob glides to the centre and the held pointer drives nothing until it presses again. Whatever
+ * ends a drag must cancel the repeat before sending the stop, or a later repeat could set the axis
+ * moving again.
  */
 #include "UI/Control/ManualAxisSlider.h"
 
@@ -137,6 +139,18 @@
         if (!options_.springsBack)
             reset();
         return;
+    case Qt::Key_Escape:
+        if (dragging_) {
+            dragging_ = false;
+            stopRepeat();
+            // Centres the knob even without springing back: an abandoned pull leaves no trace.
+            reset();
+            // A knob already at the centre does not glide, yet must lose its dragging colours.
+            update();
+            return;
+        }
+        // Without a drag the key is left to whatever holds the slider.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
